The first burst look is meant to be a sparkling star halo, but it is one faint star over a glow, and nothing in it sparkles. Give this look some small bright sparkles around the tile, inside the burst's own cell, so that it lives up to its description.

Case 0 in burst() is labelled a sparkling star halo. It lays down a glow of radius 20 and then one four-pointed star in white at alpha 0.55. The star is turned by kPi / 4, so its tips, 19 pixels long, point along the diagonals. Straight left, right, up and down, the outline falls back to the inner radius of 5. Outside the tile those four directions hold only the outer part of the glow, which is already fading there, so nothing reads as a sparkle.

I want four small upright stars in exactly those gaps, each with a little glow of its own and a nearly opaque white fill. Raising the big star's alpha would be simpler, but it would only make the same shape heavier and leave the gaps empty. More tips on the big star would bring it close to a sun-ray look and lose the plain cross. A small helper next to burst() keeps the case short, because each sparkle needs the same path, colour and fill.

The placement has to respect both the cell and the tile. The centre is (20, 20) and the cell is 40 pixels wide, so a distance of 16 with tips of at most 4 pixels ends exactly at the cell's edge. The tile is drawn after the switch and its face spans 9 to 29. The left sparkle spans 0 to 8 horizontally, and the upper one, with its 3-pixel tips, spans 1 to 7 vertically, so both stay clear of the face. The right and lower ones also lie beyond the face, but the tile's soft shadow probably dims them a little, which I accept.

Take the point (4, 20) in a burst cell of this look. Today the big star's outline on that side stops at (15, 20), so the point gets only the faint rim of the glow. With the change it is the centre of the left sparkle and gets white at alpha 0.9 on top. A test can compare the alpha near that point with a nearby point outside the sparkle, such as (4, 14). The first burst picture has to be generated again. The bubble case and the other looks do not call the helper, so their bursts stay as they are.

@@ -88,6 +88,15 @@
     return canvas;
 }
 
+/// A small upright four-pointed star in nearly opaque white, its tips `radius` pixels long, on a
+/// glow of the same radius.
+void twinkle(cairo_t* cr, double x, double y, double radius) {
+    glow(cr, x, y, radius, kWhite, 0.6);
+    starPath(cr, x, y, radius, radius * 0.3, 4);
+    setColour(cr, kWhite, 0.9);
+    cairo_fill(cr);
+}
+
 /// The flying cell of kind number k in the look of theme `variant`.
 void burst(cairo_t* cr, int k, int variant) {
     // Kinds are consecutive letters, so k = 0 gives 'A' and k = 2 gives 'C'.
@@ -103,6 +112,13 @@
         starPath(cr, cx, cy, 19, 5, 4, kPi / 4);
         setColour(cr, kWhite, 0.55);
         cairo_fill(cr);
+        // Four twinkles stand in the gaps between the star's diagonal tips. At 16 pixels from the
+        // centre they lie outside the tile's face, which spans 9 to 29, and with tips of at most 4
+        // pixels they end at the cell's edge.
+        for (int i = 0; i < 4; ++i) {
+            const double a = i * kPi / 2;
+            twinkle(cr, cx + 16 * std::cos(a), cy + 16 * std::sin(a), i % 2 == 0 ? 4 : 3);
+        }
         break;
     case 1: // a bubble
         glow(cr, cx, cy, 20, c, 0.4);
